The display scale tests can pass without looking at anything. `textsOfEveryScreenFit` complains only about texts that are too big, so a screen whose labels are still empty counts as fitting. `diagramIsCrisp` accepts a blank picture, because a blank picture is shown faithfully too. A regression that stops the score line, the exercise or the diagram from being filled would therefore go unnoticed at any scale. Make these tests fail, naming the screen and the controls concerned, when the expected texts are not there to measure. Also make them fail when the statistics have no rows or the diagram has nothing drawn.

`ExpectNoneCut` builds a `CutTexts`, runs `under` on a root widget and demands that `found` is empty. `check` appends to `found` only when the needed size exceeds the available one. An empty `found` therefore has two meanings: every text was measured and fits, or there was no text to measure. The test reads both as success, and that ambiguity is the fault I want to remove.

Take `pRelax` with an empty `lScore`. If the empty string reaches `check` with a need of 0 x 16 px and room for 200 x 20 px, neither comparison holds and nothing is appended. If the label is passed over earlier, the outcome is the same. `cut.found.isEmpty()` is true, and the relax screen passes although the score line it exists for is missing. Under the new lines `lScore` is not in `measured`, so the helper fails with "pRelax: no text measured in lScore", assuming that both widgets carry those object names.

Now take the same label with a real score line that needs 180 x 16 px in the same room. Today it passes, and it still passes, because `check` notes the control in `measured` and then finds nothing to complain about. If the line needs 230 px, `found` gets the same entry as now. I keep the check on `found` first in the helper, so a cut text is reported with the message it has today.

The simplest repair would be to count the measured texts and ask for more than zero. That is too weak: one button caption on a screen satisfies it while the label that matters is blank. Treating every empty label as an error is too strong, because some labels are probably empty by design until something fills them. The record label of the send dialog is a likely example, since the dialog puts the record in when it is activated. I therefore let each call name the controls that must have shown a text at that moment.

The place to remember a control is `check`, because `line` and the label measurement probably both end there, so one statement covers the kinds of control that `under` knows. It notes a control only for a non-empty text. A combo box may be measured once per item and so appear several times in `measured`. That does no harm, since the list is only asked whether it contains a widget.

The named controls should be ones the scenario itself relies on. For the start panel I take the subtraction button, which the test clicks next, and the school-year label. The exercise screen names the five labels that make up the exercise, and `lZ` probably holds the answer just typed. The relax screen names `lScore`, the dialog its password label and send button, and the statistics and settings panels controls of their own. All of these should be descendants of the root they are listed with. If one is not, the failure names it at once.

The statistics screen needs one more condition. The test writes one database record and types the statistics command, but then checks only that `pDataBase` is not hidden. A panel opened over an empty table satisfies that. `sgTestsRows` offers `ShownRowCount`, which for the database table counts all its rows, so I expect exactly 1 there. The record comes from the same `DatabaseRecord` helper as before, so it should be a well-formed line.

`diagramIsCrisp` has the same weakness in another form. After switching to the diagram tab it checks that the picture is 790 x 500 and that the label's pixmap equals it. An all-white 790 x 500 image satisfies both, and it would probably satisfy the later pixel comparisons as well, since white enlarged is still white. With the new lines such an image gives `black` 0 and `white` 395000, so `QVERIFY(black > 0)` fails. An all-black picture fails on `white` instead.

I also ask that the filter result is not empty before the tab is opened. That separates two causes which would otherwise look alike: a filter that finds nothing, and a drawing routine that draws nothing. I ask for more than zero rows and not for an exact number, because this test is about the picture and not about which records the school filter picks. The black and white counts have no exact expectation either, as they depend on fonts and hatching.

These are additional expectations on the tests, and the program itself is untouched. `QVERIFY2` inside `ExpectNoneCut` returns only from the helper, so `textsOfEveryScreenFit` still goes on to the next screen after a failure. That is useful here, and because the new message begins with the name of the root, several failures in one run stay distinguishable. To confirm the checks bite, one can clear `lScore` before the relax check or fill `Picture` with white: both should now fail, while an ordinary run should pass at each scale.

@@ -30,9 +30,13 @@
 class CutTexts {
 public:
     QStringList found;
+    // The controls that had a text to measure, whether it fits or not.
+    QList<const QWidget*> measured;
 
     void check(const QWidget* control, const QString& text, QSize needs, QSize has)
     {
+        if (!text.isEmpty())
+            measured << control;
         if (needs.width() > has.width() || needs.height() > has.height())
             found << QStringLiteral("%1 \"%2\": needs %3 x %4 px, has %5 x %6 px")
                          .arg(control->objectName(), text)
@@ -126,11 +130,19 @@
     Q_OBJECT
 
 private:
-    static void ExpectNoneCut(QWidget* root)
+    // No text under `root` is cut, and each of the `filled` controls had a text to measure: a
+    // screen that shows nothing yet would fit at any scale.
+    static void ExpectNoneCut(QWidget* root, const QList<const QWidget*>& filled)
     {
         CutTexts cut;
         cut.under(root);
         QVERIFY2(cut.found.isEmpty(), qPrintable(cut.found.join(QLatin1Char('\n'))));
+        QStringList empty;
+        for (const QWidget* control : filled)
+            if (!cut.measured.contains(control))
+                empty << control->objectName();
+        QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("%1: no text measured in %2")
+                                                 .arg(root->objectName(), empty.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -153,19 +165,19 @@
     {
         TfrmKORVEX w;
         ShowWindow(w);
-        ExpectNoneCut(w.pKORVEX);
-        ExpectNoneCut(w.frmSendDatas);
+        ExpectNoneCut(w.pKORVEX, {w.btnSubtraction, w.lCurrentYear});
+        ExpectNoneCut(w.frmSendDatas, {w.frmSendDatas->lPassword, w.frmSendDatas->btnSend});
 
         // A practice run: the exercise, an answer typed, the score line after the time is up.
         QTest::mouseClick(w.btnSubtraction, Qt::LeftButton);
         QVERIFY(!w.pExercise->isHidden());
         PressKey(w, Qt::Key_1);
         PressKey(w, Qt::Key_8);
-        ExpectNoneCut(w.pExercise);
+        ExpectNoneCut(w.pExercise, {w.lX, w.lOperator, w.lY, w.lEqual, w.lZ});
         for (int tick = 0; tick < 62 && !w.pRelax->isVisible(); ++tick)
             w.timerKORVEXTimer();
         QVERIFY(w.pRelax->isVisible());
-        ExpectNoneCut(w.pRelax);
+        ExpectNoneCut(w.pRelax, {w.lScore});
         w.pRelaxClick();
 
         // The statistics with every filter control shown, then the settings.
@@ -173,12 +185,13 @@
                   DatabaseRecord("v", "2021/2022", 3, "Kovács Ádám", "30,25,20,18,22,20,15,14,12,10"));
         TypeCommand(w, w.StatisticsPassword);
         QVERIFY(!w.pDataBase->isHidden());
+        QCOMPARE(w.sgTestsRows->ShownRowCount(), qsizetype(1));  // the record written above
         Choose(w.cbPupil, 1);
         w.cbClass->show();
-        ExpectNoneCut(w.pDataBase);
+        ExpectNoneCut(w.pDataBase, {w.cbBasic, w.btnFilter});
         w.pDataBase->hide();
         w.pSetPass->show();
-        ExpectNoneCut(w.pSetPass);
+        ExpectNoneCut(w.pSetPass, {w.btnSet, w.Button1});
     }
 
     // The picture is the 790 x 500 one; on the display each of its pixels becomes whole pixels of
@@ -194,8 +207,21 @@
         Choose(w.cbBasic, 3);  // "Iskola": bars with hatch, dotted lines, texts
         Choose(w.cbWhat, 1);
         QTest::mouseClick(w.btnFilter, Qt::LeftButton);
+        QVERIFY(w.sgFilterRows->ShownRowCount() > 0);
         w.pcStatistics->setCurrentWidget(w.tsDiagram);
         QCOMPARE(w.Picture.size(), QSize(790, 500));
+        // Something is drawn on it: a blank picture would be crisp at any scale.
+        int black = 0, white = 0;
+        for (int y = 0; y < w.Picture.height(); ++y)
+            for (int x = 0; x < w.Picture.width(); ++x) {
+                const QRgb pixel = w.Picture.pixel(x, y) & 0xFFFFFF;
+                if (pixel == 0)
+                    ++black;
+                else if (pixel == 0xFFFFFF)
+                    ++white;
+            }
+        QVERIFY(black > 0);
+        QVERIFY(white > 0);
         QCOMPARE(w.imgKORVEX->pixmap().toImage().convertToFormat(w.Picture.format()), w.Picture);
 
         const qreal ratio = w.devicePixelRatioF();
